The GUI file test that stores extreme integers as nine different kinds of element does far more work than it needs to when it prepares its input. For each widget type, in each of the nine rounds, it formats the same rectangles, sizes, steps, counts and item texts again, although only the type name and the id differ from one element to the next. This cost grows with each widget type the engine gains. Please make the preparation cheaper. The XML that gets loaded must stay the same, character for character, and the test must check what it checks now.

The busiest code in this test is the loop over GUIElementTypeNames, which runs inside the loop over the nine kinds. Its body writes a complete element for each type and formats each attribute from scratch. Only two things in that body depend on i: the type name in the opening tag and the id, 100 + i. All the rest depends on kind, low and high, or on nothing that changes at all.

The repeated part is not small. For one type the body calls storedAs 15 times: three rectangles, MinSize, MaxSize, Position, seven names that all get high, then Column1width and Value. Each call gets its own braced list of strings, so low and high are copied again and again. The two loops over MaxChars, DecimalPlaces, TabNumber, TabOrder, Selected and ActiveTab then join six more strings through temporaries. If the table names 20 types, that is 300 storedAs calls for the elements in one round and 2700 over the nine rounds, yet each round has only 15 distinct results.

The repeated values fall into two groups with different lifetimes. The geometry changes with kind, so it belongs inside the round but ahead of the loop over the types. The counts, the orders, the table's row and cell, and the single item are the same in all rounds, as the existing comment about int elements already says of the first of these. They can therefore be put together once, before the loop over the kinds. I keep them as two strings, geometry and fixed, because merging them would mean formatting the second group nine times for no reason.

With the same 20 types, the elements then need 15 storedAs calls per round and 135 in the whole test, and neither figure depends on the number of types any more. The six int attributes are formatted once, where today they are formatted 120 times in each round. Each type still appends both finished strings to text, so the copying into the file remains. That is unavoidable, since the file really does contain those characters for each element.

Making storedAs itself cheaper is the other obvious route, for instance by remembering its results per kind and name. That would add state and a lookup to a small helper, and the loop would still make all 2700 calls. Loading fewer types or fewer kinds would save more, but it would weaken the test, so I rule it out. Moving the work out of the loop needs nothing beyond two local strings.

The order of the attributes has to be preserved. Some widgets probably read their attributes in stored order, and a table's row and column counts probably have to come before its cell text. In the loop, Id, Visible and Enabled still come first, followed by geometry and then fixed, and each string is filled in the order the body uses now. The first element therefore still carries id 100, then the three rectangles, and later MaxChars with the value 2147483647 and Selected with the value -2147483648, followed by ColumnCount, RowCount, the cell and the item.

The lifetimes need some care too. The geometry string must be a fresh variable in each round, because one that outlived the round would carry the attributes of "int" into the "float" file and double them. Declaring it inside the loop over the kinds guarantees that. The fixed string is complete before the first round and is only read afterwards. The skin's sizes stay as they are: they sit in a loop of their own, outside the one over the types, and their values alternate with the index.

No new test is needed, because this code is the input of an existing one. The checks that follow the load stay untouched, and since the file's text is identical they have the same elements to examine. What deserves a look in review is that no attribute is lost or written twice between the two strings and the loop, and that the comments still sit next to the values they explain.

@@ -385,6 +385,18 @@
 	// 16384, the bound the loaded geometry is expected to keep; the checks below are written in
 	// terms of it.
 	const s32 limit = 1 << 14;
+	// Counts and orders rather than geometry: they stay int elements in each round, whatever the
+	// kind, so they are put together once for all rounds.
+	std::string fixed;
+	for (const char* name : {"MaxChars", "DecimalPlaces", "TabNumber", "TabOrder"})
+		fixed += "<int name=\"" + std::string(name) + "\" value=\"" + high + "\" />";
+	for (const char* name : {"Selected", "ActiveTab"})
+		fixed += "<int name=\"" + std::string(name) + "\" value=\"" + low + "\" />";
+	// A table needs a row and two columns before its stored widths and its cell text mean
+	// anything, and the item widgets get one item each to work with.
+	fixed += "<int name=\"ColumnCount\" value=\"2\" /><int name=\"RowCount\" value=\"1\" />"
+		"<string name=\"Row0cell0text\" value=\"a cell\" /><int name=\"ItemCount\" value=\"1\" />"
+		"<string name=\"Text0\" value=\"an item\" />";
 	for (const char* kind : {"int", "float", "string", "position", "vector3d", "vector4d", "quaternion", "rect", "box3d"})
 	{
 		// Names the kind in failure messages, which would otherwise look the same in all nine
@@ -397,6 +409,19 @@
 		for (s32 i = 0; GUISkinSizeNames[i]; ++i)
 			text += storedAs(kind, GUISkinSizeNames[i], {i % 2 ? low : high});
 		text += "</attributes>\n";
+		// The geometry depends on the kind but not on the widget type, so one copy serves all
+		// elements of the round.
+		std::string geometry;
+		for (const char* name : {"Rect", "ImageRect", "PressedImageRect"})
+			geometry += storedAs(kind, name, {low, "0", high, "10", low, high});
+		geometry += storedAs(kind, "MinSize", {high});
+		geometry += storedAs(kind, "MaxSize", {low, high});
+		geometry += storedAs(kind, "Position", {high, low});
+		for (const char* name :
+			 {"Max", "SmallStep", "LargeStep", "TabHeight", "CellWidthPadding", "CellHeightPadding", "Column0width"})
+			geometry += storedAs(kind, name, {high});
+		geometry += storedAs(kind, "Column1width", {low});
+		geometry += storedAs(kind, "Value", {low});
 		for (s32 i = 0; GUIElementTypeNames[i]; ++i)
 		{
 			// The id is 100 plus the type's index, which lets the checks below find an element
@@ -404,27 +429,8 @@
 			text += "<element type=\"" + std::string(GUIElementTypeNames[i]) + "\">\n<attributes>";
 			text += "<int name=\"Id\" value=\"" + std::to_string(100 + i) + "\" /><bool name=\"Visible\" value=\"true\" />";
 			text += "<bool name=\"Enabled\" value=\"true\" />";
-			for (const char* name : {"Rect", "ImageRect", "PressedImageRect"})
-				text += storedAs(kind, name, {low, "0", high, "10", low, high});
-			text += storedAs(kind, "MinSize", {high});
-			text += storedAs(kind, "MaxSize", {low, high});
-			text += storedAs(kind, "Position", {high, low});
-			for (const char* name :
-				 {"Max", "SmallStep", "LargeStep", "TabHeight", "CellWidthPadding", "CellHeightPadding", "Column0width"})
-				text += storedAs(kind, name, {high});
-			text += storedAs(kind, "Column1width", {low});
-			text += storedAs(kind, "Value", {low});
-			// Counts and orders rather than geometry: they stay int elements in each round,
-			// whatever the kind.
-			for (const char* name : {"MaxChars", "DecimalPlaces", "TabNumber", "TabOrder"})
-				text += "<int name=\"" + std::string(name) + "\" value=\"" + high + "\" />";
-			for (const char* name : {"Selected", "ActiveTab"})
-				text += "<int name=\"" + std::string(name) + "\" value=\"" + low + "\" />";
-			// A table needs a row and two columns before its stored widths and its cell text mean
-			// anything, and the item widgets get one item each to work with.
-			text += "<int name=\"ColumnCount\" value=\"2\" /><int name=\"RowCount\" value=\"1\" />"
-				"<string name=\"Row0cell0text\" value=\"a cell\" /><int name=\"ItemCount\" value=\"1\" />"
-				"<string name=\"Text0\" value=\"an item\" />";
+			text += geometry;
+			text += fixed;
 			text += "</attributes>\n</element>\n";
 		}
 		text += "</pelune_gui>\n";
